The screenshot program always takes its four pictures in one run: `news-configure`, `group-walk`, `group` and `article`. Anything on the command line after the output folder is refused. When just one picture in the documentation is out of date, the whole series still has to be taken again, and even the Configure dialog's picture involves opening a news group.

Let me name the wanted pictures after the output folder, by file name without `.png`. Take only those, and skip steps they do not need. An unknown name should give the usage message, including the valid names, and exit status 2. With no names, all four are taken as today.

The argument check in `main` is `argc != 2`, so the output folder is the one thing a person can say. After that the run is a straight line: the Configure dialog is opened and its picture taken, then a window on `demo.busy` is created, photographed while it lists its headers and again once it is listed, and finally an article is opened and photographed. Nothing in that sequence can be left out, so refreshing one image rewrites the other three as well.

The cost is more than three extra files. The group part has waits of up to 20000 ms each, one for the first headers, one for the end of the listing and one for the article. If the news server is not there, someone who only wants the Configure dialog's picture sits through those waits and then gets a failing exit status, because each wait feeds `ok`. The dialog itself probably needs no server, since it is filled from the settings.

I take the names as plain arguments after the folder. They are the file names already in use without their extension, so there is no second vocabulary to learn. Flags such as one switch per picture would need more parsing and would say the same thing. The list of names sits in `g_pictures`, which serves as the default choice, as the check on what was typed and as the text of the usage message, so these three uses cannot drift apart.

A simpler way would be to leave the sequence alone and let the function that takes a picture skip the unwanted ones. That saves files but not time: the dialog would still open and the group would still be fetched for a run that wants neither. I therefore put the conditions around the steps. The Configure command is sent only when its picture is wanted, the group window is created only when one of the three group pictures is wanted, and the article is opened only for its own picture.

The pictures are not independent, and the conditions have to respect that. The article is reached by selecting a line in the group's list box, so `article` alone still needs the group window and a finished listing. For `group-walk` alone I also keep the wait for the end of the listing, although no later picture needs it. Otherwise the run would go on to close the frame while the window is still retrieving, which the program never does today when the waits succeed, and I do not want a screenshot run to be the first to try it.

The first wait, for `lCurrent > 0`, also stays in every run that opens the group. Waiting only for `bRetrieving` to be false would be enough if that flag is already set when `CreateMDIChild` returns, but that still has to be checked in the group window's code. Keeping both waits in their present order avoids depending on it.

The result needs some care with `bDialog`. Today it starts as false and becomes true only when the dialog's picture is written, and it is combined into `ok` after the first group picture. I start it as true when the dialog's picture is not wanted, so a picture nobody asked for cannot fail the run. When it is wanted, it starts as false, the command is sent, and a dialog that never appears still counts as a failure. `ok` then begins as `bDialog`, and every later wait and picture is combined into it, so with all four pictures the run succeeds under the same conditions as before.

Take the arguments `shots news-configure`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `chosen` holds one name, `bDialog` starts as false and the command is sent, while `bWalk`, `bGroup` and `bArticle` are all false, so no group window is created and `ok` is whatever the dialog's picture gave. With `shots` alone, `argc` is 2, `chosen` is empty and becomes a copy of `g_pictures`, and all four pictures are taken in the old order.

Now take `shots grup`. The name is not in `g_pictures`, so the usage message appears with the four valid names and the status is 2, before `platform::UiSetUp` runs. That check has to come first, because a mistyped name should not open a window or write half a series. The order of the names does not matter and a repeated name is harmless, since each is only looked up. With no arguments at all, the start of the range is limited by `std::min(argc, 2)`, so it never lies beyond `argv + argc`.

The calling script probably passes just the folder, and that call keeps its meaning; whether it should hand further arguments through is a separate question to check there. A test should pin down that a single `news-configure` writes one file and creates no group window, that `article` alone writes only `article.png`, that an unknown name returns 2 and writes nothing, and that the folder alone still gives all four files.

@@ -1,7 +1,10 @@
 // Takes the news program's screenshots for the documentation: a group
 // window in the middle of listing its headers (the percentage in its title),
 // the same window listed, and an article window, from the news server that
-// the profile names (run it through scripts/screenshots).
+// the profile names (run it through scripts/screenshots). Pictures named
+// after the output folder (file names without ".png") are the only ones
+// taken, with no more of the program's steps than they need.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +19,13 @@
 #include "win/testseam.h"
 
 namespace {
+
+// The pictures in the order they are taken; each is written to NAME.png.
+const std::vector<std::string> g_pictures = {"news-configure", "group-walk", "group", "article"};
+
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The program's loop; messages to hwndHold in the client's range wait
 // (and are posted again afterwards), so that a walk stands still while
@@ -51,39 +61,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool bKnown = std::all_of(chosen.begin(), chosen.end(),
+                                    [](const std::string& name) { return Among(g_pictures, name); });
+    if (argc < 2 || !bKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const std::string& name : g_pictures) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (chosen.empty()) chosen = g_pictures;
     const std::string out = argv[1];
     platform::UiSetUp(argc, argv);
     platform::SeamBeginScript();
     if (!StartTalebin(platform::AppInstance(), nullptr, SW_SHOWNORMAL)) return 1;
     MoveWindow(g_hFrame, 0, 0, 820, 480, TRUE);
 
-    bool bDialog = false;
+    bool bDialog = !Among(chosen, "news-configure");  // a picture not wanted cannot fail
     platform::SeamSetOnDialog([&](HWND hDlg) {
         bDialog = Shot(hDlg, out + "/news-configure.png");
         SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessage(g_hFrame, WM_COMMAND, IDM_NEWS_CONFIGURE, 0);
+    if (!bDialog) SendMessage(g_hFrame, WM_COMMAND, IDM_NEWS_CONFIGURE, 0);
     platform::SeamSetOnDialog(nullptr);
 
-    HWND hwnd = CreateMDIChild(g_hClient, g_hInstance, g_szGroupClass, "demo.busy", 0);
-    MoveWindow(hwnd, 10, 10, 720, 360, TRUE);
-    // Part of the group received (the first range of its overview): the
-    // title has its percentage, and the next range waits while it paints.
-    bool ok = Pump([hwnd] { return Group(hwnd)->lCurrent > 0; }, 20000, nullptr);
-    ok = Shot(g_hFrame, out + "/group-walk.png", hwnd) && ok && bDialog;
-    ok = Pump([hwnd] { return !Group(hwnd)->bRetrieving; }, 20000) && ok;
-    ok = Shot(g_hFrame, out + "/group.png") && ok;
+    bool ok = bDialog;
+    const bool bWalk = Among(chosen, "group-walk");
+    const bool bGroup = Among(chosen, "group");
+    const bool bArticle = Among(chosen, "article");
+    if (bWalk || bGroup || bArticle) {
+        HWND hwnd = CreateMDIChild(g_hClient, g_hInstance, g_szGroupClass, "demo.busy", 0);
+        MoveWindow(hwnd, 10, 10, 720, 360, TRUE);
+        // Part of the group received (the first range of its overview): the
+        // title has its percentage, and the next range waits while it paints.
+        ok = Pump([hwnd] { return Group(hwnd)->lCurrent > 0; }, 20000, nullptr) && ok;
+        if (bWalk) ok = Shot(g_hFrame, out + "/group-walk.png", hwnd) && ok;
+        // Listed to the end in any case: the article is chosen from the
+        // list, and the frame is not to close on a listing under way.
+        ok = Pump([hwnd] { return !Group(hwnd)->bRetrieving; }, 20000) && ok;
+        if (bGroup) ok = Shot(g_hFrame, out + "/group.png") && ok;
 
-    SendMessage(Group(hwnd)->hwndLB, LB_SETCURSEL, 2, 0);
-    SendMessage(g_hFrame, WM_COMMAND, IDM_NEWS_VIEWARTICLE, 0);
-    HWND hwndArticle = GetMDIActiveChild(g_hClient);
-    MoveWindow(hwndArticle, 60, 50, 640, 320, TRUE);
-    ok = Pump([hwndArticle] { return !Article(hwndArticle)->bRetrieving; }, 20000) && ok;
-    ok = Shot(g_hFrame, out + "/article.png") && ok;
+        if (bArticle) {
+            SendMessage(Group(hwnd)->hwndLB, LB_SETCURSEL, 2, 0);
+            SendMessage(g_hFrame, WM_COMMAND, IDM_NEWS_VIEWARTICLE, 0);
+            HWND hwndArticle = GetMDIActiveChild(g_hClient);
+            MoveWindow(hwndArticle, 60, 50, 640, 320, TRUE);
+            ok = Pump([hwndArticle] { return !Article(hwndArticle)->bRetrieving; }, 20000) && ok;
+            ok = Shot(g_hFrame, out + "/article.png") && ok;
+        }
+    }
     for (const auto& b : platform::SeamShown()) std::printf("%s: %s\n", b.caption.c_str(), b.text.c_str());
 
     DestroyWindow(g_hFrame);
